Reports exported to a workbook garble the fixed text in their formats. In a date pattern, words are read as date letters even inside Qt's apostrophes: "'Tanggal' dd/MM/yyyy" puts AM/PM codes into the word, and "pukul HH:mm" loses its "p". In a number format, a doubled percent directly followed by n, f or g is taken for the number itself. We want the workbook format to carry this text as quoted literals, with Qt's apostrophe rules respected, so that an exported cell reads like the report. Patterns made of date letters and ordinary separators must export as before.

The date side of the workbook conversion works one character at a time. workbookDatePattern lowercases M and H, turns A or a into AM/PM, drops P and p, and copies everything else. It has no notion of literal text, although a Qt date pattern has two kinds: text between apostrophes, and any unquoted character that is not a date or time letter. So a word in a pattern is treated as if it were made of codes.

With "'Tanggal' dd/MM/yyyy" the present loop copies the apostrophe and the T, turns the first a into AM/PM, copies "ngg", turns the second a into AM/PM again, and copies the l. The result is 'TAM/PMnggAM/PMl' dd/mm/yyyy, with the apostrophes still in it. A workbook does not use apostrophes to delimit literals, so at best the cell shows nonsense, and a spreadsheet program may well reject the format. Unquoted text fares little better: "pukul HH:mm" becomes ukul hh:mm, because the P case drops the letter wherever it stands.

What I want is "Tanggal" dd/mm/yyyy and "pukul" hh:mm, with the double quotes as part of the workbook format. The number side already writes its surrounding text this way through quotedLiteral, so the workbook syntax for literals is settled and the date side only has to find its literals. The exporter takes its number format string from either workbookNumberFormat or workbookDateFormat, so it already receives strings containing double quotes from the number path.

I considered keeping the switch and adding an "inside apostrophes" flag to it. That would handle 'Tanggal' but not the bare "pukul", and each literal character would need its own quoting or a pending buffer that every case has to flush. Taking a whole literal run in one step is simpler. takeLiteral starts at a position, collects text until it meets a character with a meaning of its own, and leaves the position there. The main loop then alternates between one quoted run and one code character, and out never holds half a literal.

The characters with a meaning are listed in dateCodeCharacters: Qt's date and time letters, plus separators such as space, slash, hyphen, colon, full stop and comma. The separators are there on purpose. Quoting them would probably display the same, but it would turn dd/mm/yyyy into a string full of quoted slashes and alter the output of ordinary patterns. With the list, "dd/MM/yyyy" still gives dd/mm/yyyy and "dd/MM/yyyy HH:mm:ss" still gives dd/mm/yyyy hh:mm:ss. A character outside the list, such as the T in "yyyy-MM-ddTHH:mm", is quoted and gives yyyy-mm-dd"T"hh:mm.

Qt's apostrophe rules need some care. Two apostrophes in a row stand for one apostrophe, both inside and outside quoted text, and a single one opens or closes a quoted run. takeLiteral therefore checks for the pair first and toggles quoted only when there is no pair. An opening apostrophe that is never closed makes the rest of the pattern literal. Quoted text next to unquoted literal text ends up in the same run, so it is written inside one pair of double quotes. An empty run produces no empty quotes either, because quotedLiteral returns an empty string for empty text.

P needs different handling now. It matters only directly after an A, so the loop consumes it there, and elsewhere it is literal and survives. "hh:mm AP" still gives hh:mm AM/PM. I keep the rule that a repeated A adds nothing by testing whether out already ends with AM/PM. A literal cannot trip that test, because a quoted run ends with a double quote. The letters z and t are in the list and pass through unchanged, as they do today. Whether a workbook should get something better for milliseconds or time zones is a separate question from literal text.

The number side has a related fault in how it separates literal text from the specifier. The regular expression looks for the first percent sign that is followed by an optional width, an optional precision and a type letter, and it ignores the fact that a doubled percent is a literal. formatReportNumber documents "%%" as the way to write "%", so the displayed number and the workbook format can disagree about where the specifier is.

With "%%fee %.2f" the present expression matches "%f" at index 1. The text before it is a single percent sign, the missing precision falls back to two decimals, and the rest becomes a trailing literal, which gives "%"0.00"ee %.2f". The new expression begins only at a percent sign that has no percent before it, steps over complete pairs, and resets the match start with \K. It therefore finds "%.2f", and the result is "%fee "0.00. For "%%%.2f" both expressions find the third percent sign, so "%"0.00 is unchanged. The added group is non-capturing, so captures 2 and 3 keep their meaning, and capturedStart still points at the specifier itself.

Sharing quotedLiteral between both sides exposes one detail: it currently collapses doubled percents, and that is a rule of printf-like formats, not of Qt date patterns. A report-wide date format containing "%%" would probably reach the date conversion as well, and Qt shows both signs there. I therefore move the collapsing into quotedNumberText, which the two number literals go through, and leave quotedLiteral with nothing but the quoting and the doubling of embedded quotes.

Positions are plain int, which compares safely with the size type of either a Qt 5 or a Qt 6 string. The loop always advances, because takeLiteral stops either at the end of the pattern or on a character from the list, and the loop then consumes that character. A pattern that ends in literal text leaves the loop before anything is read past the end.

Tests should pin down the quoted and the bare word, using "'Tanggal' dd/MM/yyyy" and "pukul HH:mm". They should also cover a doubled apostrophe inside and outside quotes, an unclosed apostrophe, and AM/PM next to a literal. On the number side, "%%fee %.2f" and "%%%.2f" together cover the new specifier search. Plain patterns such as "dd/MM/yyyy" deserve a check too, because unchanged output for them is half of what is wanted.

@@ -2,7 +2,8 @@
  * Turns a report's printf-like format text into displayed numbers and dates, and into the format
  * codes a workbook uses. A text containing '%' counts as numeric; any other non-empty text is a Qt
  * date pattern, and an empty one falls back to "%g" for numbers or to the given date format for
- * dates. The workbook number code keeps the literal text around the first specifier, quoted.
+ * dates. The workbook codes keep literal text, quoted: what stands around the first specifier of a
+ * number format, and what a date pattern has in apostrophes or in characters without a meaning.
  */
 #include "report/ReportFormat.h"
 
@@ -16,44 +17,72 @@
 
 const QString generalFormat = QStringLiteral("%g");
 const QString timeFormat = QLatin1String(kTimeFormat);
+// What is not literal text in a Qt date pattern: its date and time letters, and the separators
+// that a workbook shows without quotes.
+const QString dateCodeCharacters = QStringLiteral("dMyhHmsAazt /-:.,()");
 
 QString quotedLiteral(const QString& text)
 {
     if (text.isEmpty())
         return {};
     QString plain = text;
-    // A doubled percent is a literal percent sign, written once inside the workbook's quotes;
-    // embedded quotes are doubled.
-    plain.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Embedded quotes are doubled inside the workbook's quotes.
     plain.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + plain + QLatin1Char('"');
 }
 
-// Qt's date pattern letters in a workbook's syntax: months and minutes are both "m" there.
+// The text around a number's specifier: a doubled percent there is one literal percent sign.
+QString quotedNumberText(QString text)
+{
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return quotedLiteral(text);
+}
+
+// Reads the literal text of a Qt date pattern from pos on and moves pos past it. Text between
+// apostrophes is literal, to the end if unclosed; two apostrophes in a row are one, in or out of
+// quotes.
+QString takeLiteral(const QString& pattern, int& pos)
+{
+    QString text;
+    bool quoted = false;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\'')) {
+            if (pos + 1 < pattern.size() && pattern.at(pos + 1) == c) {
+                text += c;
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !dateCodeCharacters.contains(c)) {
+            text += c;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A Qt date pattern in a workbook's syntax: months and minutes are both "m" there, and literal
+// text stands in double quotes.
 QString workbookDatePattern(const QString& pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
-        switch (c.unicode()) {
-        case 'M':
-            out += QLatin1Char('m');
+    int pos = 0;
+    while (pos < pattern.size()) {
+        out += quotedLiteral(takeLiteral(pattern, pos));
+        if (pos >= pattern.size())
             break;
-        case 'H':
-            out += QLatin1Char('h');
-            break;
-        case 'A':
-        case 'a':
-            // "AP" or "ap" becomes a single AM/PM: the P is dropped below, and a repeated A adds
-            // nothing.
-            if (!out.endsWith(QLatin1String("AM/PM")))
-                out += QLatin1String("AM/PM");
-            break;
-        case 'P':
-        case 'p':
-            break;
-        default:
+        const QChar c = pattern.at(pos++).toLower();
+        if (c != QLatin1Char('a')) {
             out += c;
+            continue;
         }
+        // "AP" or "ap" becomes a single AM/PM, and a repeated A adds nothing.
+        if (pos < pattern.size() && pattern.at(pos).toLower() == QLatin1Char('p'))
+            ++pos;
+        if (!out.endsWith(QLatin1String("AM/PM")))
+            out += QLatin1String("AM/PM");
     }
     return out;
 }
@@ -83,7 +112,9 @@
 {
     // Capture 2 is the precision and capture 3 the type; a width or '-' flag is matched but
     // dropped.
-    static const QRegularExpression specifier(QStringLiteral("%-?(\\d*)(?:\\.(\\d*))?([nfgNFG])"));
+    // Doubled percents are literal: they are passed over in pairs, and the match starts after them.
+    static const QRegularExpression specifier(
+        QStringLiteral("(?<!%)(?:%%)*\\K%-?(\\d*)(?:\\.(\\d*))?([nfgNFG])"));
     if (!m_numeric)
         return QStringLiteral("General");
     const QRegularExpressionMatch match = specifier.match(m_text);
@@ -101,8 +132,8 @@
             body += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     }
     // Example: "Rp %.2n" gives "Rp " in quotes followed by #,##0.00.
-    const QString before = quotedLiteral(m_text.left(match.capturedStart()));
-    const QString after = quotedLiteral(m_text.mid(match.capturedEnd()));
+    const QString before = quotedNumberText(m_text.left(match.capturedStart()));
+    const QString after = quotedNumberText(m_text.mid(match.capturedEnd()));
     if (before.isEmpty() && after.isEmpty())
         return body;
     return before + body + after;
